When a `RendezvousClient` test fails, the output often shows only that an expected datagram did not come or that a wait ran out. It does not show what the client sent instead, or what state the rendezvous client was in. A failed test should also report that state and the datagrams still held by the server, peer and stranger sockets. The report must stay readable despite heartbeats and long datagrams. Passing tests should print nothing extra.

`Endpoint` keeps the datagrams that arrive in `got`, and its wait function returns an empty `QByteArray` when none with the wanted prefix came. A failed check built on that can say only that the result is empty. The evidence that would explain it is still in `got`, but `TearDown` calls `client->stop(false)` and resets the client without reporting anything. For a failure that shows up only now and then on a loaded machine, this means running the test again under a debugger.

I could make the wait function itself fail the test with a listing when it times out. That would cover only waits for datagrams, and the caller's own check would then probably fail a second time for the same reason. Conditions on the roster or on `dropped()` are awaited without that function and would stay silent. `TearDown` runs after any failed check of the fixture, so one report there, guarded by `HasFailure()`, covers both kinds and leaves a passing run quiet. It has to come before `stop`, because stopping probably clears the state I want to see. The report goes to `std::cout`, since googletest prints its failure messages to standard output too and the two should appear together.

A plain dump of `got` would be hard to read. The fixture sets a short heartbeat interval, so heartbeats can outnumber everything else at the server socket. I therefore count them in the heading and leave them out of the listing. Of the other datagrams I list the last 20, with up to 400 bytes of each, and the heading still gives the full total. `::testing::PrintToString` quotes the bytes and escapes unprintable ones, so a malformed datagram cannot garble the terminal.

Suppose a test waits for a chat at the peer socket, but only a hole and a login arrived there. Today the failure says that the result was empty. With the report, the output continues with "peer: 2 datagrams, 0 of them heartbeats" and both texts, so it is clear that the path to the peer works and only the chat is missing. If the server socket holds 31 datagrams and 30 are heartbeats, the heading gives both numbers and one datagram is listed. With 45 datagrams and no heartbeats, `skip` starts at 25 and the last 20 are listed.

`SetUp` can fail before `client` exists, and googletest still calls `TearDown`, so the client's part of the report is printed only when `client` is set. The sockets are members of the fixture and can always be listed, even when they are empty. Tests that clear `got` between steps get what arrived since the last clearing, which is the step that matters. No check changes, so the existing tests pin down the same behaviour. The report itself is best checked by breaking an expected text locally and reading the output.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qor;
 using namespace qor::rendezvous;
@@ -49,6 +50,18 @@
         return socket.bind(QHostAddress(QString::fromLatin1(ip)), 0);
     }
     quint16 port() const { return socket.localPort(); }
+    // Lists what got holds for a failure report: heartbeats only counted, the last 20 others shown.
+    void printGot(std::ostream &out, const char *name) const
+    {
+        const int beats = count("action=heartbeat");
+        int skip = int(got.size()) - beats - 20;
+        out << name << ": " << got.size() << " datagrams, " << beats << " of them heartbeats\n";
+        for (const QNetworkDatagram &d : got) {
+            if (d.data().startsWith("action=heartbeat") || skip-- > 0)
+                continue;
+            out << "    " << ::testing::PrintToString(d.data().left(400).toStdString()) << "\n";
+        }
+    }
     // Waits for a datagram starting with prefix; returns it (empty when none came).
     QByteArray waitFor(const QByteArray &prefix, int timeoutMs = 3000)
     {
@@ -112,8 +125,25 @@
         rdv().setTimings({100, 60000, 50});
         ASSERT_TRUE(client->startRendezvous());
     }
+    // What the client held and what the endpoints received, printed beside the failed checks.
+    void reportState()
+    {
+        std::ostream &out = std::cout;
+        if (client) {
+            out << "rendezvous: " << (rdv().active() ? "active" : "not active") << ", public address "
+                << qPrintable(rdv().publicIp()) << ":" << rdv().publicPort() << ", dropped " << rdv().dropped()
+                << ", waiting for the LAN " << rdv().pendingLanAnnouncements() << ", sent on the LAN " << lan.size()
+                << "\nremote users: " << qPrintable(rdv().remoteUsers().join(QLatin1Char(' '))) << "\n";
+        }
+        server.printGot(out, "server");
+        peer.printGot(out, "peer");
+        stranger.printGot(out, "stranger");
+        out.flush();
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            reportState(); // before the stop changes what it shows
         if (client)
             client->stop(false);
         client.reset();
